For vectors longer than 181 units, MakeLookAt's normalisation drops low bits towards negative infinity, so a camera looking far away gets axes that lean slightly negative. Those dropped bits should round to nearest, slightly changing far-view matrices. Shorter vectors must keep their exact results.

Normalize brings a long vector down to a length of one or two units with a common right shift, then multiplies each component by the inverse square root. The shift on the signed components is a plain `>>`, which floors. A positive component loses up to almost one raw unit of magnitude and a negative one gains up to almost one, so mirrored inputs do not give mirrored directions. The inverse square root also comes from these floored components, so it inherits the error.

Take v = (13107200, -1, 0), which is 200 units along x and one raw unit down. Its largest component has a bit width of 24, so shift is 7 and x scales to 102400 exactly. Today y becomes -1 >> 7 = -1, and after the multiplication by an inverse of about 41943 it is still -1. With +1 instead, y is 0. With rounding, (-1 + 64) >> 7 is 0 and the result is 0 for both signs. For z = 255 at the same x, the ideal result is about 1.27; the present shift gives 1 and a final 0, while rounding gives 2 and a final 1.

I add half of the divisor before the shift, in a small helper. It needs a shift of at least 1, and a long vector guarantees this: a squared length of 2^47 or more means a largest component above 2^22, so shift is at least 6. Rounding can lift the largest component to exactly 2^17, and the squared length shifted by 16 still fits easily in 32 bits. I leave the flooring MulShift in the return alone, because short vectors pass through it too and must match the 32-bit formula bit for bit. A small negative bias from that last step therefore remains.

Callers see slightly different axes for far views, and the translation can move with them, because it multiplies the axes by the eye position. A view along one axis whose components divide evenly by the shift, such as 200 units along x, scales to the same values as before. A test should pin the two examples above, check that short vectors still equal the plain formula, and cover eye and centre at opposite ends of the range.

@@ -22,10 +22,18 @@
          static_cast<uint64_t>(v.z * v.z);
 }
 
+// value / 2^shift to the nearest integer, halves upward. shift is at least 1.
+int64_t RoundedShift(int64_t value, int shift) {
+  const int64_t half = int64_t{1} << (shift - 1);
+  return (value + half) >> shift;
+}
+
 // v / |v|. A vector whose squared length, shifted by 16, stays below 2^31
 // (up to 181 units) is normalised as the 32-bit formula does it. A longer
 // one is first shifted right, all components together, to a length of one
-// or two units, where the inverse square root keeps the most bits.
+// or two units, where the inverse square root keeps the most bits. That
+// shift rounds to nearest: a plain one would floor, and so pull every
+// component towards the negative end of its axis.
 FixedVector3 Normalize(const WideVector& v) {
   WideVector scaled = v;
   const bool fits =
@@ -36,7 +44,8 @@
     };
     const uint64_t largest = std::max({magnitude(v.x), magnitude(v.y), magnitude(v.z)});
     const int shift = std::bit_width(largest) - 17;
-    scaled = {v.x >> shift, v.y >> shift, v.z >> shift};
+    // The largest component of a long vector is above 2^22: shift is at least 6.
+    scaled = {RoundedShift(v.x, shift), RoundedShift(v.y, shift), RoundedShift(v.z, shift)};
   }
   const int32_t inverse = FixedInvSqrt(static_cast<int32_t>(SquaredLength(scaled) >> 16));
   return {MulShift(static_cast<int32_t>(scaled.x), inverse, 16),
